The two live windows always open at the same size, whatever monitor they open on. On a small or heavily scaled monitor, the subtitle window is placed partly off the left and right edges, and the live-translate window can be taller than the screen. When the primary monitor is known and too small for a window's usual size, that window should open smaller, but not below its own minimum size. The subtitle window should stay centred above the bottom edge, and the live-translate window should leave some height for a desktop panel. Larger monitors should see no difference.

The subtitle window has a fixed opening size, kSubtitleWidth by kSubtitleHeight, which is 960 by 180 logical pixels. subtitle_window_position converts the monitor to logical pixels by dividing by its scale, then centres that fixed width and puts the window kSubtitleBottomGap, 96 logical pixels, above the bottom. The monitor decides where the window goes, but it has no influence on how large the window is.

That works as long as the monitor is at least 960 logical pixels wide. Below that, m.width / s - kSubtitleWidth turns negative, and centring pushes the window past both sides. A 1600 x 900 monitor at 0,0 with scale 2 is 800 x 450 logical. The present expression gives x = (800 - 960) / 2 = -80 and y = 450 - 180 - 96 = 174. So 80 logical pixels are cut off at each side, which is a poor result for a window whose job is to show text.

The live-translate window has a related problem. open_live_translate_window builds the spec, attaches the destroyed handler and opens the window without asking about the monitor at all. The window is 500 x 680, so on the same 800 x 450 logical monitor it is 230 logical pixels taller than the screen.

Both cases need the same two things: the monitor's area in logical pixels, and a rule that shrinks a spec to that area. The first already exists inside subtitle_window_position, together with its refusal of unusable scales and non-finite values. I move it into a helper, logical_monitor_area, which answers a ViewRect, the type the shell already has for logical rectangles. The check stays written as !(m.scale > 0), so NaN is still refused before any division.

The shrinking rule is fit_opening_size. It takes the smaller of the spec's size and the available area, then raises the result to the spec's own min_width and min_height if it fell below them. Reading the minimum from the spec means each window keeps the limit it already declares, and no second copy of those numbers can drift. The order matters: the minimum has to win, because opening a window below its own minimum would contradict the spec.

Each window also reserves some height. For the subtitle window that is the existing bottom gap, because the window sits above it. With a 240-pixel logical height, the new height is 240 - 96 = 144 and y comes out at 0, where the present formula gives 240 - 180 - 96 = -36. For the live-translate window I reserve kPanelAllowance, 80 logical pixels, because MonitorInfo describes the full monitor and not the part left free by panels. Filling the whole height would probably put the bottom of the window behind a panel.

I considered changing subtitle_window_position itself so that it answers the position of the shrunken window. It is a public function with its own test, and it receives only a monitor, so its callers would silently get different numbers for small monitors. I keep its answer as the position at the usual size and move the arithmetic into subtitle_position_in, which takes a width and height. The public function passes the two constants, while the subtitle spec passes the fitted size. The additions and subtractions run in the same order as before, so the results for existing inputs should not shift even by rounding.

Another option is to correct only the position, for example by clamping x to the monitor's left edge. On the 800-pixel monitor that would put all 160 excess pixels on the right, so the text would still be cut. Lowering the default width for everyone would fix small screens at the expense of normal ones. Shrinking only when necessary avoids both.

With the new lines, the 800 x 450 logical monitor gives the subtitle window a width of 800 and leaves its height at 180, since 450 - 96 = 354 is more than enough. Its position becomes x = 0 and y = 174. The live-translate window keeps its width of 500 and gets a height of 450 - 80 = 370. On a 2880 x 1620 monitor with scale 1.5, which is 1920 x 1080 logical, nothing shrinks, and the subtitle window still lands at 480, 804.

When the monitor is unknown or unusable, logical_monitor_area answers none. The subtitle spec then keeps its usual size and has no position, which is what assigning an empty optional gives today. The live-translate window opens as it does now. A monitor smaller than a window's minimum still causes overhang, and I accept that, because the minimum is a deliberate limit. Width and height shrink independently: the content is text that can reflow, so there is no aspect ratio to preserve.

One limit comes from what the shell offers. primary_monitor is the only monitor query, and the live-translate window has no explicit position, so a desktop might centre it on a different monitor. In that case it could open smaller than necessary on a large secondary screen. The cost is modest, and the user can probably enlarge the window. I apply the fit in open_live_translate_window and not in live_translate_window_spec, because that function takes only a language and its callers expect the usual settings.

A test should pin down the subtitle spec for the 1600 x 900 monitor at scale 2: width 800, height 180, position 0, 174. It should also cover a low monitor where the height shrinks, one narrower than the minimum width, and one exactly 960 logical pixels wide, where the width stays 960 and x is 0. For the live-translate window, a fake shell reporting 800 x 450 should receive a height of 370, and one reporting no monitor should receive 680. The existing position cases should pass unchanged, including the refused scales.

@@ -3,10 +3,12 @@
  * to bring the window with its label forward and builds one only when there is none, so repeating
  * a command adds no second window. The live-translate window carries a destroyed handler that
  * takes the subtitle window down with it and stops translation. The commands hand a failed open
- * back as their own error.
+ * back as their own error. On a primary monitor too small for a window's usual size the window
+ * opens smaller, down to its own minimum size.
  */
 #include "live_translate/live_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/messages.h"
@@ -21,10 +23,13 @@
 
 constexpr double kSubtitleWidth = 960, kSubtitleHeight = 180, kSubtitleBottomGap = 96;
 
-}  // namespace
+// Height left free for desktop panels, as MonitorInfo describes the full monitor. The 500 x 680
+// live-translate window so keeps its height on monitors of 760 logical pixels and more.
+constexpr double kPanelAllowance = 80;
 
-std::optional<std::pair<double, double>> subtitle_window_position(
-    const std::optional<MonitorInfo>& monitor) {
+// The monitor's rectangle in logical pixels, the unit of the window sizes; none without a usable
+// monitor.
+std::optional<ViewRect> logical_monitor_area(const std::optional<MonitorInfo>& monitor) {
   if (!monitor) return std::nullopt;
   const MonitorInfo& m = *monitor;
   // Written as !(scale > 0) so that NaN is refused along with zero and negative scales, before
@@ -34,11 +39,31 @@
     return std::nullopt;
   }
   const double s = m.scale;
-  // Dividing by the scale turns the monitor's values into logical pixels, the unit of the window
-  // sizes. A 2880 x 1620 monitor at 0,0 with scale 1.5 is 1920 x 1080 logical, giving x = (1920 -
+  return ViewRect{m.x / s, m.y / s, m.width / s, m.height / s};
+}
+
+// Shrinks the opening size to what the area holds beside the reserved height. The window's own
+// minimum wins over the area, and a size that fits stays as it is.
+void fit_opening_size(WindowSpec& spec, const ViewRect& area, double reserved_height) {
+  spec.width = std::max(spec.min_width, std::min(spec.width, area.width));
+  spec.height = std::max(spec.min_height, std::min(spec.height, area.height - reserved_height));
+}
+
+// Where a subtitle window of the given size goes: centred, above the bottom gap.
+std::pair<double, double> subtitle_position_in(const ViewRect& area, double width, double height) {
+  return {area.x + (area.width - width) / 2, area.y + area.height - height - kSubtitleBottomGap};
+}
+
+}  // namespace
+
+std::optional<std::pair<double, double>> subtitle_window_position(
+    const std::optional<MonitorInfo>& monitor) {
+  const std::optional<ViewRect> area = logical_monitor_area(monitor);
+  if (!area) return std::nullopt;
+  // The position at the usual size; live_subtitle_window_spec places a shrunken window itself.
+  // A 2880 x 1620 monitor at 0,0 with scale 1.5 is 1920 x 1080 logical, giving x = (1920 -
   // 960) / 2 = 480 and y = 1080 - 180 - 96 = 804.
-  return std::pair{m.x / s + (m.width / s - kSubtitleWidth) / 2,
-                   m.y / s + m.height / s - kSubtitleHeight - kSubtitleBottomGap};
+  return subtitle_position_in(*area, kSubtitleWidth, kSubtitleHeight);
 }
 
 bool focus_existing_window(App& app, const std::string& label) {
@@ -75,7 +100,11 @@
   // Overrides the shadow that build_app_window switches on.
   spec.shadow = false;
   spec.always_on_top = true;
-  spec.position = subtitle_window_position(monitor);
+  // Without a usable monitor the usual size stays and the shell centres the window.
+  if (const std::optional<ViewRect> area = logical_monitor_area(monitor)) {
+    fit_opening_size(spec, *area, kSubtitleBottomGap);
+    spec.position = subtitle_position_in(*area, spec.width, spec.height);
+  }
   return spec;
 }
 
@@ -87,6 +116,9 @@
 Status open_live_translate_window(App& app, LiveTranslateState& state) {
   if (focus_existing_window(app, kLiveTranslateLabel)) return ok_status();
   WindowSpec spec = live_translate_window_spec(english_ui());
+  if (const std::optional<ViewRect> area = logical_monitor_area(app.primary_monitor())) {
+    fit_opening_size(spec, *area, kPanelAllowance);
+  }
   // The handler holds references until the window is destroyed, so app and state must outlive it.
   spec.on_destroyed = [&app, &state] { on_live_translate_window_event(app, state); };
   return app.open_window(spec);
